WorkOffTheWindowsThread can only fail cleanly if the repair really reaches a tool. If the click on ButtonArrumar ends without starting one, the test waits forever and stalls the whole test program. If closing the busy window shows no message, the test reads the last item of an empty list. Either fault should be reported as an ordinary failure of this test, with the recorded boxes shown when no tool starts. The work must not stay held when the test stops early. The test should also confirm that the repair runs its three tools after the refused close.

The test clicks ButtonArrumar and then loops on `preso->comecou.tryAcquire(1, 10)`, handling events between attempts. The loop has one way out, which is a permit on `comecou`, and that permit comes from the runner when a tool starts. Nothing in the loop looks at the clock or at whether the window is still busy. The test therefore assumes that the repair always reaches a tool, although that is part of what it should be able to report as broken.

Suppose the repair refuses to start, for example because of a wrong path or an error raised before the mend. The window then goes idle, `comecou` stays at zero, and `tryAcquire(1, 10)` returns false every 10 ms without end. The `EXPECT_TRUE(j->Ocupado())` just below would expose the fault, but it is never reached. With the new wait, the first slice expires, `Ocupado()` is false, the wait returns false and the assertion fails with the texts of the recorded boxes. If the work is still winding down at that moment, the loop handles its events and sees the idle window on a later pass.

I put the wait in `ExecutorPreso` as `EsperarInicio`, because that class owns the semaphore and knows what the permit means. An idle window is a safe sign that no tool is coming: a tool that has started is held on `solta`, so the work cannot end while it is held. In the normal case nothing changes in substance. The tool starts, a slice obtains the permit, and the wait returns true with the runner still held, so the checks on the memo and the buttons see the same state as today.

Idleness alone does not cover work that stays busy without ever starting a tool, so there is also a time limit. I use 120000 ms, the same default that `Esperar` in the window support header uses for the end of the work. A shorter limit would report a slow machine sooner, but it could also fail a sound run. Using `Esperar` itself here would not do, because it waits for the work to end, and the work cannot end while the runner holds it.

A fatal assertion at this point brings a new danger. It leaves the test while the work thread may be blocked in `solta.acquire()`, and the permits are released only much further down. Destroying the window in that state would probably mean waiting for a thread that nobody will let go. Making the assertion non-fatal would avoid the early exit, but the checks that follow would then run against a window whose state they do not describe.

So I want the release to happen on every way out. A `qScopeGuard` declared after the window and before the click does this, since locals are destroyed in reverse order and the guard runs while the window still exists. It releases the runner and then calls `Esperar`, so that the window is normally idle by the time it is destroyed. I prefer this to relying on the window's destructor to sort out running work, because that behaviour would still have to be checked. If the work is stuck somewhere other than the runner, the guard's own wait is bounded too.

The explicit release before the final checks has to stay, because the buttons can be checked as enabled only once the work has ended. Both places now call `Soltar`, which grants ten permits. On a normal run the guard grants ten more, making twenty in total, and this does no harm: the repair needs three, and the semaphore belongs to this one runner. With the waiting and the releasing both behind methods, the two semaphores can be private.

The second fault is in the close check. `FCaixas->informacoes.last()` assumes that closing recorded a message. With the list holding the expected text, the comparison passes now and will pass afterwards. With an empty list, `last()` has no valid element to return, so a missing message can bring the process down instead of failing the comparison. An `ASSERT_FALSE` on `isEmpty()` turns that into a plain failure, and the guard makes it safe to stop there even though the tool is still held.

The test also reads `comandos.at(0)` after the work has ended, but it never checks how many commands ran. The comment beside the release already says that the repair runs three tools, so I assert a size of 3 before taking the reference. This shows that the refused close did not cut the repair short after the mend, and it guards the index as well.

What the test should pin down is otherwise unchanged: the busy window, the memo without the password, the refused close and the buttons restored at the end. Every existing comparison stays as strict as it is. The only new include is `QScopeGuard`, since the support header already brings in `QElapsedTimer` for `Esperar`.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTabBar>
 #include <QTabWidget>
@@ -440,6 +441,27 @@
         solta.acquire();
         return ExecutorRoteiro::Executar(c);
     }
+    // Waits until a tool is held in Executar. The wait goes in slices of 10 ms with events handled
+    // in between: a plain acquire would block the window's thread, and updates sent to it by the
+    // work would not be handled. False when the work ends without starting a tool, or when ms
+    // milliseconds pass first.
+    bool EsperarInicio(const TnFrmVisual1& janela, int ms = 120000) {
+        QElapsedTimer t;
+        t.start();
+        while (!comecou.tryAcquire(1, 10)) {
+            // A held tool keeps the window busy, so an idle window means that none will come.
+            if (!janela.Ocupado() || t.elapsed() >= ms) {
+                return false;
+            }
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    // The repair runs three tools and each takes one permit, so ten are enough for the later ones
+    // to pass without waiting. Calling it again does no harm.
+    void Soltar() { solta.release(10); }
+
+private:
     // Both semaphores start at zero, so neither side gets ahead: the test waits on comecou and the
     // work thread on solta.
     QSemaphore comecou;
@@ -453,12 +475,19 @@
     FExecutor = preso;
     auto j = AbrirComBanco();
     Filho<QLineEdit>(*j, "EditSenha")->setText(QStringLiteral("s3nha-secreta"));
+    // A failed assertion below leaves the test while the work thread may still be held. Declared
+    // after the window, the guard runs before the window is destroyed: it lets the tools go and
+    // waits for the work to end.
+    const auto aoSair = qScopeGuard([&] {
+        preso->Soltar();
+        Esperar(*j);
+    });
     Filho<QPushButton>(*j, "ButtonArrumar")->click();
-    // Waits in slices of 10 ms and handles events in between. A plain acquire would block the
-    // window's thread, and updates sent to it by the work would not be handled.
-    while (!preso->comecou.tryAcquire(1, 10)) {
-        QCoreApplication::processEvents();
-    }
+    // When no tool starts, the boxes are the best hint of the reason.
+    ASSERT_TRUE(preso->EsperarInicio(*j))
+        << (FCaixas->informacoes + FCaixas->avisos + FCaixas->erros)
+               .join(QLatin1Char('\n'))
+               .toStdString();
     // Handles what was queued just before the tool started, so the memo is up to date when it is
     // read.
     QCoreApplication::processEvents();
@@ -474,16 +503,18 @@
     // wait.
     j->close();
     EXPECT_TRUE(j->isVisible());
+    // Asserted first, since last() must not be called on an empty list.
+    ASSERT_FALSE(FCaixas->informacoes.isEmpty());
     EXPECT_EQ(FCaixas->informacoes.last(),
               QStringLiteral("Aguarde o fim da operação em andamento."));
-    // The repair runs three tools and each takes one permit, so ten are enough for the later ones
-    // to pass without waiting.
-    preso->solta.release(10);
+    preso->Soltar();
     ASSERT_TRUE(Esperar(*j));
     EXPECT_TRUE(Filho<QPushButton>(*j, "nButtonProximo")->isEnabled());
     EXPECT_TRUE(Filho<QPushButton>(*j, "ButtonArrumar")->isEnabled());
     // The commands are read only after Esperar has seen the work end, so the two threads do not
     // touch the list at the same time.
+    // Mend, backup and restore: the refused close did not cut the repair short.
+    ASSERT_EQ(preso->comandos.size(), 3);
     const tn::TnComando& mend = preso->comandos.at(0);
     // Arguments can be seen in the system's process list. The password travels in the ISC_PASSWORD
     // environment variable instead, which the Firebird tools read.
